After an edit is posted, the table's cached record holds the texts that were set, not what the database stored. "007" in an integer column reads as "007" until the table is reopened. If the edit changes the column that serves as SQLite's rowid, the next edit of that record fails as if another program had deleted it. With other engines, defaults filled in on append are missing too.

After posting, the current record should read as the database holds it, including its other fields. If the record can't be told apart from others, keep the posted values. A failed re-read on SQLite should be reported.

post() treats its two modes differently today. After an INSERT on SQLite it selects the new row by its rowid and caches what comes back, so defaults and type affinity are reflected. After an UPDATE it copies the pending texts into r.values and r.texts and returns. The comment there admits that the cache then holds the posted texts and not what the database may have converted them to.

That breaks what the class promises its callers, namely that a numeric column reads as the text of its number. Take an INTEGER column holding 3 and a caller that sets "007". SQLite stores the integer 7, but field() returns "007" until the table is opened again, when it returns "7". With the new lines the record is selected after the UPDATE, so field() returns "7" immediately, the same as after a fresh open.

The second fault concerns r.rowid. In SQLite, a column declared INTEGER PRIMARY KEY is the rowid itself. Suppose a record has rowid 5 and the caller sets that column to "12". The UPDATE succeeds and the row now has rowid 12, but the copy loop touches only values and texts, so r.rowid stays 5. The next edit runs with "rowid = ?" bound to 5, affects no row, and fails with the message that another program changed or deleted the record. No other program was involved.

The third fault is on engines without a rowid. There an edit finds its record by every cached value, using IS NULL for nulls. An append caches unset fields as null even if the database filled in a default. If a field defaults to 1, the next edit of that record asks for IS NULL where the row holds 1, finds nothing, and gives the same misleading message.

Null texts add a smaller case. The copy loop stores a null QString inside a QVariant, and in Qt 6 such a QVariant does not itself count as null, whereas the driver binds a null string as NULL. I therefore turn a null text into an empty QVariant before caching it. isNull() is then right, and the condition built from the cached values uses IS NULL, even when the record cannot be read back.

Converting the posted text to the column's type in C++ would be the cheap alternative. I decide against it because it would mean imitating SQLite's affinity rules, and it could never show what a trigger or a default did. The append path already asks the database, and doing the same after an edit gives one rule for both. A RETURNING clause would save a statement, but it depends on the SQLite version and would not help the other engines.

So post() gets one local lookup that runs a SELECT for a given condition and returns the records found, through the same prepare() and exec() wrappers as everything else, so locks are waited out. It stops after two rows, because two are enough to know that a match is ambiguous. It is a lambda because it needs the private Record type and the connection, and a new member would mean changing the class declaration. Building the conditions and collecting a row's values need neither, so they become small file-local functions. open() uses the same row reader, which keeps the handling of the leading rowid column consistent.

For an edit on SQLite the lookup first asks for the old rowid. Normally that finds the row and the whole record is replaced. If it finds nothing, the UPDATE has probably moved the row, so I look again by every value the record should now have. In the example, that condition contains the key column compared with "12". SQLite applies the column's integer affinity to the bound text, so it matches, and the key is unique, so at most one row comes back. Its rowid of 12 goes into the cache, and the next edit finds it.

I match on every value instead of only the ones just set because of a rare case: a trigger that deletes the row during the UPDATE. Matching only the set fields might then find some unrelated record with the same text and adopt it. With every column compared, that would take a complete duplicate. If nothing or more than one row matches, the posted values stay cached, which is today's behaviour, and the edit still succeeds.

Engines without a rowid have no better handle than the values. After an edit I search by all of them; after an append I search by the fields that were set, since the unset ones are exactly what I do not know. One match is adopted and several are not, because choosing between identical records would be a guess. An append with no set field has nothing to search by, so its fields remain cached as null.

Errors are handled differently for the two kinds of engine. On SQLite a failed read after an edit is reported as "Lesen", since the rowid condition is always valid and a failure there is a real one. By then the posted texts are already in the cache, so the cache does not fall back to the old values. On the other engines a comparison of a numeric column with a text may itself be refused, and the write has already succeeded, so a failed lookup there leaves the posted values in place. How a particular driver behaves in that comparison still has to be checked against a real database.

The order with respect to keepRecords() matters. The old Record is saved into m_kept->before ahead of any assignment to r, and the lookup comes after that. The saved copy includes the old rowid, so a rollback that undoes a changed key should also bring back the matching rowid.

Callers will notice two side effects. The record is read back whole, so changes another program made to its other fields become visible after the post, which I consider correct for a record that claims to be current. Each posted edit also costs at least one more SELECT. On SQLite that is normally a lookup by rowid and cheap, while on the other engines it is a second search by values next to the one the UPDATE already does. In the append path the messages stay, except that an error while fetching the new row is now reported with its cause and no longer as a record that cannot be found.

The tests should run on SQLite with typed columns. One posts "007" into an integer column and expects "7" from field() without reopening. Another changes the integer primary key, posts, edits the same record again and expects the second post to succeed. A third sets a field to a null text and expects isNull() to be true. A fourth calls keepRecords(), changes the key inside a transaction, rolls back, calls restoreRecords(), and then edits the record once more.

@@ -2,7 +2,8 @@
  * Keeps one table in memory as a static cursor and writes changes back to it. open() reads every
  * row into m_records, with the SQLite rowid kept aside. field() reads the cached texts, or a value
  * given to setField() while editing or appending. edit() and append() only switch the mode; post()
- * turns the pending values into one UPDATE or INSERT and then brings the cached record up to date.
+ * turns the pending values into one UPDATE or INSERT and then reads the record back, so the cache
+ * holds what the database stored; a record that cannot be told apart keeps the posted values.
  * Every statement is prepared and run through the connection's lock wait. keepRecords() marks a
  * point that restoreRecords() returns to, and post() fills in what changed in between.
  */
@@ -14,6 +15,56 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// A WHERE condition together with the values for its placeholders, in their order.
+struct RecordMatch
+{
+    QString where;
+    QVariantList keys;
+};
+
+RecordMatch matchRowid(qint64 rowid)
+{
+    return {QStringLiteral("rowid = ?"), QVariantList{QVariant(rowid)}};
+}
+
+// Finds a record by the values of the given columns, whose names come quoted. "= ?" never finds a
+// null, so a null value is asked for with IS NULL.
+RecordMatch matchValues(const QStringList& names, const QVariantList& values)
+{
+    RecordMatch match;
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i) {
+        if (values.at(i).isNull()) {
+            parts << names.at(i) + QStringLiteral(" IS NULL");
+        } else {
+            parts << names.at(i) + QStringLiteral(" = ?");
+            match.keys << values.at(i);
+        }
+    }
+    match.where = parts.join(QStringLiteral(" AND "));
+    return match;
+}
+
+// The values of `count` columns, from column `first` on, of the row the query stands on.
+QVariantList rowValues(const QSqlQuery& q, int first, qsizetype count)
+{
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values << q.value(first + i);
+    return values;
+}
+
+// A null text is written as NULL, so it is cached as a null value and not as a null string.
+QVariant postedValue(const QString& text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 // The action is a German noun read after "beim", e.g. "Öffnen" gives "Fehler in der Datenbank beim
 // Öffnen (Tabelle „x“): ...".
@@ -110,13 +161,9 @@
         // Two names that differ only in case share one key; the later column wins.
         m_index.insert(rec.fieldName(i).toLower(), i - skip);
     }
-    while (q.next()) {
-        QVariantList values;
-        values.reserve(m_columns.size());
-        for (int i = skip; i < rec.count(); ++i)
-            values << q.value(i);
-        m_records.push_back(readRecord(values, m_hasRowid ? q.value(0).toLongLong() : -1));
-    }
+    while (q.next())
+        m_records.push_back(readRecord(rowValues(q, skip, m_columns.size()),
+                                       m_hasRowid ? q.value(0).toLongLong() : -1));
     // Once next() stops, a set error tells a read failure apart from the end of the rows.
     if (q.lastError().isValid())
         fail(QStringLiteral("Lesen"), q.lastError());
@@ -248,37 +295,56 @@
     for (int p : positions)
         names << quote(m_columns.at(p));
 
+    // Reads the records that match as the database holds them now. It stops after two, which is
+    // enough to tell a single match from an ambiguous one. On a failure it sets `error` and finds
+    // nothing.
+    const auto lookUp = [this](const RecordMatch& match, QSqlError& error) -> std::vector<Record> {
+        const int skip = m_hasRowid ? 1 : 0;
+        QSqlQuery back(m_connection.database());
+        back.setForwardOnly(true);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(m_hasRowid ? QStringLiteral("rowid, *") : QStringLiteral("*"),
+                                     quote(m_table), match.where);
+        if (!prepare(back, sql)) {
+            error = back.lastError();
+            return {};
+        }
+        for (const QVariant& k : match.keys)
+            back.addBindValue(k);
+        if (!exec(back)) {
+            error = back.lastError();
+            return {};
+        }
+        std::vector<Record> found;
+        while (found.size() < 2 && back.next())
+            found.push_back(readRecord(rowValues(back, skip, m_columns.size()),
+                                       m_hasRowid ? back.value(0).toLongLong() : -1));
+        if (back.lastError().isValid()) {
+            error = back.lastError();
+            return {};
+        }
+        return found;
+    };
+
     if (mode == Mode::Edit) {
         Record& r = m_records[std::size_t(m_current)];
         QStringList sets;
         for (const QString& n : names)
             sets << n + QStringLiteral(" = ?");
-        QString where;
-        QVariantList keys;
-        if (m_hasRowid) {
-            where = QStringLiteral("rowid = ?");
-            keys << r.rowid;
-        } else {
-            // Without a row id the record is found by every value it was read with.
-            QStringList parts;
-            for (int i = 0; i < m_columns.size(); ++i) {
-                if (r.values.at(i).isNull()) {
-                    parts << quote(m_columns.at(i)) + QStringLiteral(" IS NULL");
-                } else {
-                    parts << quote(m_columns.at(i)) + QStringLiteral(" = ?");
-                    keys << r.values.at(i);
-                }
-            }
-            where = parts.join(QStringLiteral(" AND "));
-        }
+        QStringList allNames;
+        for (const QString& c : m_columns)
+            allNames << quote(c);
+        // Without a row id the record is found by every value it was read with.
+        const RecordMatch target = m_hasRowid ? matchRowid(r.rowid) : matchValues(allNames, r.values);
         // A statement the database refuses (a table or field gone) fails here; binding values to
         // it would only report a parameter count.
         if (!prepare(q,
-                     QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quote(m_table), sets.join(u','), where)))
+                     QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                         .arg(quote(m_table), sets.join(u','), target.where)))
             fail(QStringLiteral("Speichern"), q.lastError());
         for (int p : positions)
             q.addBindValue(pending.value(p));
-        for (const QVariant& k : keys)
+        for (const QVariant& k : target.keys)
             q.addBindValue(k);
         if (!exec(q))
             fail(QStringLiteral("Speichern"), q.lastError());
@@ -291,12 +357,26 @@
         // then; later appends vanish through the resize anyway.
         if (m_kept && std::size_t(m_current) < m_kept->count && !m_kept->before.contains(m_current))
             m_kept->before.insert(m_current, r);
-        // The cache now holds the posted texts as values, not what the database may have converted
-        // them to.
+        // The posted texts are cached first; they stay if the record cannot be identified below.
         for (int p : positions) {
-            r.values[p] = pending.value(p);
+            r.values[p] = postedValue(pending.value(p));
             r.texts[p] = pending.value(p);
         }
+        // Then the record is read back as the database stored it (affinity, triggers).
+        QSqlError error;
+        std::vector<Record> found;
+        if (m_hasRowid)
+            found = lookUp(matchRowid(r.rowid), error);
+        // Setting an INTEGER PRIMARY KEY changes the rowid, so nothing is left under the old one.
+        // The record is then found by its values, as it always is without a rowid.
+        if (found.empty() && !error.isValid())
+            found = lookUp(matchValues(allNames, r.values), error);
+        // Without a rowid a failure is let pass: the change is written, and the engine may merely
+        // refuse to compare a column with the posted text.
+        if (m_hasRowid && error.isValid())
+            fail(QStringLiteral("Lesen"), error);
+        if (found.size() == 1)
+            r = std::move(found.front());
         return;
     }
 
@@ -313,30 +393,32 @@
     if (!exec(q))
         fail(QStringLiteral("Anfügen"), q.lastError());
     Record r;
+    QSqlError error;
     if (m_hasRowid) {
         // Read back what the database made of it (defaults, affinity).
-        const qint64 rowid = q.lastInsertId().toLongLong();
-        QSqlQuery back(m_connection.database());
-        if (!prepare(back, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quote(m_table))))
-            fail(QStringLiteral("Anfügen"), back.lastError());
-        back.addBindValue(rowid);
-        if (!exec(back))
-            fail(QStringLiteral("Anfügen"), back.lastError());
-        if (!back.next())
+        std::vector<Record> found = lookUp(matchRowid(q.lastInsertId().toLongLong()), error);
+        if (error.isValid())
+            fail(QStringLiteral("Anfügen"), error);
+        if (found.empty())
             fail(QStringLiteral("Anfügen"),
                  QStringLiteral("Der angefügte Datensatz ist in der Datenbank nicht wiederzufinden."));
-        QVariantList values;
-        // SELECT * here has no rowid column, so position i is m_columns position i.
-        for (int i = 0; i < m_columns.size(); ++i)
-            values << back.value(i);
-        r = readRecord(values, rowid);
+        r = std::move(found.front());
     } else {
-        // Without a rowid the record cannot be read back; fields that were not set are cached as
-        // null even if the database filled in a default.
+        // Fields that were not set count as null unless the record is found again below.
         QVariantList values;
         for (int i = 0; i < m_columns.size(); ++i)
-            values << (pending.contains(i) ? QVariant(pending.value(i)) : QVariant());
+            values << (pending.contains(i) ? postedValue(pending.value(i)) : QVariant());
         r = readRecord(values, -1);
+        // Without a rowid only the set fields can identify the record. If they match just one, it
+        // is the new one, with its defaults; a failure or several matches keep the posted values.
+        if (!positions.isEmpty()) {
+            QVariantList posted;
+            for (int p : positions)
+                posted << values.at(p);
+            std::vector<Record> found = lookUp(matchValues(names, posted), error);
+            if (found.size() == 1)
+                r = std::move(found.front());
+        }
     }
     m_records.push_back(std::move(r));
     // The appended record becomes current and gets the highest number.
